An archive whose list of entries becomes unreadable partway is reported as fully unpacked today: the entries before the damage are written, the rest are silently missing, and the updater goes on with an incomplete set of files. Unpacking such an archive should fail, with an error saying how many of its entries could be read. An archive that holds no entries should still unpack successfully.

The loop in `run` continues while `step == UNZ_OK` and returns true as soon as `step` is anything else. That treats two different endings alike. minizip returns `UNZ_END_OF_LIST_OF_FILE` when the list is finished, but it returns another code, such as `UNZ_BADZIPFILE`, when the next entry's header in the archive's directory cannot be read. The CRC of an entry's data does not help here, because the lost entry is never opened.

Take an archive that declares 3 entries, with the third directory header damaged. Under the present lines, two entries are unpacked, `unzGoToNextFile` returns an error, the loop ends, and `run` returns true with `error` untouched. If the first header is the damaged one, the result is true with no entry unpacked. `ContentUpdater` takes the failure of an archive from this return value, so it probably goes on to install the partial content. Under the new lines, `count` is 2 and `number_entry` is 3, so `run` returns false with "only 2 of 3 entries can be read". The second case gives "only 0 of 3 entries can be read".

The obvious fix is to require that `step` ends as `UNZ_END_OF_LIST_OF_FILE`, but I do not trust that code in two cases. As far as I know, classic minizip reads a header in `unzGoToFirstFile` even when the archive is empty, and so reports a bad archive. It also treats a count of 65535 as a possible overflow and keeps walking until a header fails to parse. A check on the code would reject both of these sound archives. Comparing the number of entries visited with the number the archive declares avoids that: 0 is not less than 0, and 65535 is not less than 65535. For this reason the comparison is "less than" and not "different from", since an overflowed count may be smaller than the number of entries really visited.

The declared count comes from `unzGetGlobalInfo64`, which belongs to the same minizip interface as the calls already in use. If that call itself fails, unpacking fails too, since completeness cannot then be established. I make the comparison after the loop, so an entry that breaks a rule, or an archive over `limits_.entries`, still fails first with the same message as now. Files written before the list broke off stay in the folder and in `files`, which is what the comment at the top already promises for failures. That comment should mention the new rule as well.

A test should take a valid archive of several entries, corrupt the signature of a later directory header, and expect false, the message with both numbers, and the earlier files still in `files`. A second test should corrupt the first header and expect a failure with 0 entries read. A third should unpack an empty archive and expect success with no files, because that is the case a check on the return code would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Unpacks a zip archive into a folder, entry by entry, and stops at the first one that breaks a
  * rule. An entry's name, kind and declared size are checked before anything is written for it; the
- * bytes that really come out are then counted against the same limits. On failure the error names
- * the rule, while entries already written stay in the folder and in the list of files.
+ * bytes that really come out are then counted against the same limits. An archive whose list of
+ * entries breaks off before the number it declares fails as well. On failure the error names the
+ * rule, while entries already written stay in the folder and in the list of files.
  */
 #include "platform/services/ArchiveUnpacker.h"
 
@@ -49,7 +50,8 @@
             if (++count > limits_.entries) return fail(error, "", "more than " + std::to_string(limits_.entries) + " entries");
             if (!unpackCurrent(files, error)) return false;
         }
-        return true;
+        // The loop also ends at an entry whose header cannot be read, not just after the last one.
+        return reachedEnd(count, error);
     }
 
 private:
@@ -57,6 +59,21 @@
     static bool fail(std::string& error, const std::string& entry, const std::string& rule) {
         error = entry.empty() ? rule : "entry \"" + entry + "\": " + rule;
         return false;
+    }
+
+    // Whether the `count` entries visited are all that the archive declares.
+    bool reachedEnd(size_t count, std::string& error) const {
+        unz_global_info64 archive;
+        if (unzGetGlobalInfo64(zip_, &archive) != UNZ_OK) return fail(error, "", "unreadable list of entries");
+        // The numbers are compared, not the code the last step returned: minizip may report a bad
+        // archive for one without entries, and at the end of a list of 65535, a number it takes
+        // for a possible overflow. After such an overflow more entries than declared are visited,
+        // so only fewer is an error.
+        if (count < archive.number_entry) {
+            return fail(error, "", "only " + std::to_string(count) + " of " + std::to_string(archive.number_entry) +
+                                       " entries can be read");
+        }
+        return true;
     }
 
     bool unpackCurrent(std::vector<std::string>& files, std::string& error) {
